A user who has sent many tip-offs can fetch their own list from "clue/my" only as a whole, page after page, and has to pick out by hand those still being handled or those adopted. Let "clue/my" take an optional "status" of 0, 1 or 2 and page through the tip-offs in that review state alone. Any other value is answered as bad parameters. Without "status" the list stays as it is, and "clue/list" ignores the parameter.

`listClues` serves both lists. For the user's own list it selects by `user_id` alone, and it applies `LIMIT` and `OFFSET` to that whole set. The review state is already selected as the sixth column and is part of each entry of "clue/my", but it plays no part in choosing the rows. A client that wants one state therefore has to fetch page after page and filter the entries itself, and its filtered pages come out with uneven lengths.

The filter belongs in the SQL, before `LIMIT`, because dropping rows in the `query.step()` loop would leave short or empty pages although later pages still hold matches. I add the condition `(?4 < 0 OR status = ?4)` to the own list's query and let -1 stand for any state, so one statement covers both the filtered and the unfiltered case. A third SQL text would repeat the same columns and ordering for no gain. The public query keeps `status = 1` and has no fourth parameter. Binding index 4 there would make SQLite report a range error, which `Statement::bind` turns into an exception, so that bind happens only when `own` is true.

`positiveNumber` does not fit for reading the value, since it accepts numbers from 1 and 0 is a valid state here. A small reader takes exactly one character from '0' to '2', returns -1 when the parameter is missing, and returns no value for anything else. An empty "status=" counts as malformed. Answering it with the full list would hide a client mistake, and a bad page number is already refused with `failure::kBadParameters`, so a bad state gets the same answer.

Take a user with 25 tip-offs, of which the 3 oldest are adopted. Today "page=1&status=1" ignores the state and returns the 10 newest, none of them adopted; the adopted ones appear only on page 3. With the filter, the same request returns those 3, newest first, and page 2 is an empty array. A request with "status=3" returns the first 10 entries today and will get the bad-parameters failure. On "clue/list", "status=0" must not reveal anything unadopted: the value is neither checked nor bound there, so the answer is the same as without it.

Tests should pin down that each of the three states returns only matching entries, that the filtered pages join up without gaps or repeats, and that "clue/my" without the parameter matches its present answer. They should also send "3", "-1", "01" and an empty value and expect the failure; "-1" matters because it is the internal marker for any state and must not get in from outside. The description of "clue/my" in the opening comment has to mention the new parameter as well.

@@ -1,8 +1,9 @@
 // Tip-offs sent by the audience, in pages of ten, newest first.
 //
 // "clue/list" (GET, "page" from 1, a hash optional) answers the public list: [{"id", "title",
-// "date", "click", "imgs"}]. "clue/my" (GET, "page", hash) the user's own, each with its review
-// "status" (0 being handled, 1 adopted, 2 not adopted). "clue" GET with "id" answers one of the
+// "date", "click", "imgs"}]. "clue/my" (GET, "page", hash, "status" optional) the user's own,
+// each with its review "status" (0 being handled, 1 adopted, 2 not adopted); when the request
+// names a "status", those in that state alone. "clue" GET with "id" answers one of the
 // user's own tip-offs {"status", "statustext", "body", "nickname", "location", "date", "imgs"};
 // DELETE with "id" deletes one of the user's own. POST "clue" (multipart: "nickname",
 // "location", "body", "phone", "requestid" and up to three "filedata[]" JPEG or PNG photos)
@@ -106,22 +107,38 @@
 
 // --- Lists --------------------------------------------------------------------------------------
 
+// Stands for every review state in the query of the user's own list; no state is negative.
+constexpr std::int64_t kAnyStatus = -1;
+
+// The review state whose tip-offs a request asks for ("status"): kAnyStatus when it is missing,
+// nothing when it is not "0", "1" or "2".
+std::optional<std::int64_t> reviewStatusOf(const Request& req) {
+    if (!req.has_param("status")) return kAnyStatus;
+    const std::string status = req.get_param_value("status");
+    if (status.size() != 1 || status[0] < '0' || status[0] > '2') return std::nullopt;
+    return status[0] - '0';
+}
+
 Envelope listClues(Store& store, const Request& req, bool own) {
     const auto session = sessionOf(store, req);
     if (own && !session) return notLoggedIn();
     const auto page = pageOf(req);
     if (!page) return Envelope::failure(failure::kBadParameters);
+    // The public list holds adopted tip-offs only, whatever "status" says.
+    const auto status = reviewStatusOf(req);
+    if (own && !status) return Envelope::failure(failure::kBadParameters);
     json clues = json::array();
     store.withReader([&](sqlite3* db) {
         Statement query(db, own ? "SELECT id, title, created, click, imgs, status FROM clues "
-                                  "WHERE user_id = ?1 ORDER BY created DESC, id DESC "
-                                  "LIMIT ?2 OFFSET ?3"
+                                  "WHERE user_id = ?1 AND (?4 < 0 OR status = ?4) "
+                                  "ORDER BY created DESC, id DESC LIMIT ?2 OFFSET ?3"
                                 : "SELECT id, title, created, click, imgs, status FROM clues "
                                   "WHERE status = 1 AND ?1 = ?1 ORDER BY created DESC, id DESC "
                                   "LIMIT ?2 OFFSET ?3");
         query.bind(1, own ? session->userId : std::int64_t{0})
             .bind(2, kPageSize)
             .bind(3, pageOffset(*page, kPageSize));
+        if (own) query.bind(4, *status);
         while (query.step()) {
             json clue = {{"id", std::to_string(query.integer(0))},
                          {"title", asTyped(query.view(1))},
